The model setting lets users name another OpenAI model, but naming a reasoning model such as "o3-mini" or "gpt-5" does not work. Generate and chat requests both carry `max_tokens`, which those models reject. Reasoning also counts against their token limit, so today's caps would leave too little for the answer. Both requests should be accepted by these models and leave room for reasoning. When a reply hits its token limit before any text arrives, the user should be told it was cut short, not that it had no text. Requests for other models, including the default, must stay as they are.

Both request bodies send the model name from `config().model` next to a fixed `max_tokens`, which is 4096 for generate and 2048 for chat. The name is not fixed: `OpenAIProvider` has a setting that names another model for when the default one is retired. A user can therefore reasonably point it at one of the reasoning models. The chat-completions API refuses `max_tokens` for those and expects `max_completion_tokens` instead, so both kinds of request fail before the model does any work.

Renaming the key alone would not be enough. For a reasoning model the limit covers the hidden reasoning as well as the visible answer. With 2048 tokens in a chat, the model can use up the whole limit while thinking and return an empty `content` with `finish_reason` set to "length". The limit has to grow by an allowance for reasoning, while the share meant for the answer stays at 4096 or 2048.

The simplest idea is to send `max_completion_tokens` for every model. I reject it because the base URL can point at a proxy or another compatible host, and such a server may only know `max_tokens`. The default model also works with today's body, so there is no reason to alter what it receives. The choice of key should depend on the model name, and names that are not recognised should keep the present form.

I put that choice in a small helper, `tokenLimit`, which returns the key and the number as one pair. `QJsonObject` is built from a list of such pairs, so the helper's result fits into both initialisers where the `max_tokens` entry is now. The alternative is to build a common body and insert the differing fields afterwards, but that would rearrange both functions for the sake of one entry. With the pair, the key and the amount cannot get out of step between generate and chat.

Recognition is by prefix. A name counts as a reasoning model when it starts with "gpt-5", or when its first character is a lower-case "o" and its second is a digit. That covers "o1", "o3-mini" and "o4-mini", while "gpt-4o" fails both tests. A lone "o" is safe because the size is checked before the second character is read. A name with a vendor prefix, such as "openai/o3-mini", is not recognised, because its second character is a letter. I leave that deliberately: a prefixed name suggests an intermediate server, and its requests should not change on a guess.

For the allowance I choose 12288 tokens. A generate request then asks for 16384 in total and a chat request for 14336. That leaves considerable room for thinking without asking for an extreme amount, which some model in the family might refuse as too large. The allowance is a ceiling, so an easy question does not have to use it. A longer reasoning phase can also take more time, and the HTTP options default to 60000 ms for the whole reply. Whether that suffices for heavy models still has to be checked, and it is a separate matter from the request's form.

The larger limit makes an empty cut reply less likely but not impossible, so `extractText` needs to tell it apart. At present the check for empty `content` returns `AIProviderError::noReplyText()` before `finish_reason` is looked at. `AIProviderError` already has `replyCutShort`, described as a reply stopped at the token limit and too short to use, which is exactly this situation. I read the finish reason into a `cut` flag as soon as the choice is known and test it before falling back to `noReplyText`. This applies whatever the model is, because the reason given is true in each case.

The order of the checks matters. A refusal with empty `content` still comes first, since the model's own words tell the user more than a limit does. An empty `choices` array gives an empty object, so `cut` is false and the result remains `noReplyText`. A reply that has some text and finishes with "length" still returns that text with the flag set, so the handling of partial answers does not change.

As an example, take a chat with the model "o3-mini". The present body contains `max_tokens` with 2048, while the new one contains `max_completion_tokens` with 14336 and no `max_tokens`. With "gpt-4o" the chat entry is `max_tokens` with 2048 both before and after. For a reply whose first choice has `content` "" and `finish_reason` "length", and no refusal, the present lines give `noReplyText` and the new ones give `replyCutShort`. With `finish_reason` "stop", both give `noReplyText`.

Tests should pin the key and number in both bodies for a reasoning model and for "gpt-4o", and check that the two keys never appear together. "o1", "gpt-5-mini" and a prefixed name are worth covering too, as they mark the edges of recognition. On the reading side, the cases to fix are an empty cut reply, a cut reply with a refusal, and a cut reply with partial text. The comments that state the caps also need adjusting, because for reasoning models 4096 and 2048 become the answer's share and not the whole limit.

@@ -1,9 +1,10 @@
 /*
  * Builds the request bodies and headers for the OpenAI chat-completions API and reads its replies.
  * generateBody asks for a JSON object from the system and user prompts. chatBody sends the chat
- * system prompt followed by every message with its role. extractText and parseTree are plain
- * functions that RemoteProvider runs on a worker thread to take the text and then the tree out of
- * a 200 reply.
+ * system prompt followed by every message with its role. Both give a model that reasons before it
+ * answers its token limit under the key it accepts, with room for the reasoning. extractText and
+ * parseTree are plain functions that RemoteProvider runs on a worker thread to take the text and
+ * then the tree out of a 200 reply.
  */
 #include "ai/OpenAIProvider.h"
 
@@ -17,6 +18,30 @@
 QJsonObject message(const QString &role, const QString &content)
 {
     return QJsonObject { { QStringLiteral("role"), role }, { QStringLiteral("content"), content } };
+}
+
+// The tokens a reasoning model may spend on thinking, on top of those for its answer. A generate
+// request then asks for 16384 tokens in all, and a chat request for 14336.
+constexpr int reasoningTokens = 12288;
+
+// Whether the model reasons before it answers: the o series ("o1", "o3-mini") and the names that
+// start with "gpt-5". Any other name, such as one only a compatible server knows, does not count.
+bool isReasoningModel(const QString &model)
+{
+    if (model.startsWith(QLatin1String("gpt-5")))
+        return true;
+    return model.size() > 1 && model.at(0) == QLatin1Char('o') && model.at(1).isDigit();
+}
+
+// The entry of a request body that limits the reply to answerTokens. Reasoning models reject
+// "max_tokens", and their limit counts the hidden reasoning as well as the answer, so they get
+// the newer key and a higher number. Other models keep "max_tokens", which compatible servers
+// know too.
+QPair<QString, QJsonValue> tokenLimit(const QString &model, int answerTokens)
+{
+    if (isReasoningModel(model))
+        return { QStringLiteral("max_completion_tokens"), answerTokens + reasoningTokens };
+    return { QStringLiteral("max_tokens"), answerTokens };
 }
 
 } // namespace
@@ -34,10 +59,11 @@
 QJsonObject OpenAIProvider::generateBody(const AIRequest &request) const
 {
     // The json_object response format makes the model answer with an object, which parseTree then
-    // reads as a tree. Replies are capped at 4096 tokens.
+    // reads as a tree. Answers are capped at 4096 tokens; a reasoning model gets room for its
+    // reasoning on top.
     return QJsonObject {
         { QStringLiteral("model"), config().model },
-        { QStringLiteral("max_tokens"), 4096 },
+        tokenLimit(config().model, 4096),
         { QStringLiteral("response_format"),
             QJsonObject { { QStringLiteral("type"), QStringLiteral("json_object") } } },
         { QStringLiteral("messages"),
@@ -55,10 +81,11 @@
     QJsonArray conversation { message(QStringLiteral("system"), AIRequest::chatSystemPrompt() + mapContext) };
     for (const ChatMessage &m : messages)
         conversation.append(message(enumToText(m.role), m.content));
-    // Chat replies are capped at 2048 tokens, half the generate limit.
+    // Chat answers are capped at 2048 tokens, half of what generate allows an answer; the room for
+    // reasoning is the same for both.
     return QJsonObject {
         { QStringLiteral("model"), config().model },
-        { QStringLiteral("max_tokens"), 2048 },
+        tokenLimit(config().model, 2048),
         { QStringLiteral("messages"), conversation },
     };
 }
@@ -74,18 +101,22 @@
     // Only the first choice is read. An empty array yields an empty object, so content is "" and
     // the reply fails as having no text.
     const QJsonObject choice = choices.toArray().at(0).toObject();
+    // The reply counts as cut only when finish_reason is exactly "length".
+    const bool cut = choice.value(QLatin1String("finish_reason")).toString() == QLatin1String("length");
     const QJsonObject message = choice.value(QLatin1String("message")).toObject();
     const QString content = message.value(QLatin1String("content")).toString();
     const QJsonValue refusal = message.value(QLatin1String("refusal"));
     // A refusal counts only when there is no content. Its text is collapsed onto one line.
     if (content.isEmpty() && refusal.isString())
         return AIProviderError::refused(refusal.toString().simplified());
+    // A reasoning model can reach the token limit before it writes any text. Such a reply was cut
+    // short, which tells the user more than that it has no text.
+    if (content.isEmpty() && cut)
+        return AIProviderError::replyCutShort();
     if (content.isEmpty())
         return AIProviderError::noReplyText();
-    // The cut flag is set only when finish_reason is exactly "length". generate uses it to report
-    // a cut reply, and chat uses it to append the cut mark.
-    return RemoteReply::Text { content,
-        choice.value(QLatin1String("finish_reason")).toString() == QLatin1String("length") };
+    // generate uses the cut flag to report a cut reply, and chat uses it to append the cut mark.
+    return RemoteReply::Text { content, cut };
 }
 
 AIOutcome<AITreeNode> OpenAIProvider::parseTree(const QString &text)
